A panel shown as a button drops its controls down at its lower edge, and the popup is only kept on screen sideways. With the window low on the desktop, the popup's lower part falls off the screen. With a window across two screens, the popup can land on the screen that doesn't show the button. A popup wider than the screen loses its right-hand controls. The drop-down should appear on the button's screen, above the panel when only that side has room, and with its controls in the compact form when the full one is too wide.

OpenDropDown moves the body into m_dropDown, arranges it as RibbonForm::Full, sizes the popup around it and then chooses a place. The place starts at mapToGlobal(QPoint(0, height())), the lower left corner of the panel. Only setX is called on it afterwards, so the horizontal position is limited to the available geometry, while the vertical position goes to the popup exactly as it was computed.

That is harmless as long as the window sits high on the desktop, but nothing guarantees it. Take a screen whose available area is 1920 by 1040 from the origin, a panel 100 high with its top at 900, and a popup 116 high. The present lines put the popup at y 1000, so it reaches down to 1116 and its last 76 pixels are off the screen. The controls in that strip can be neither seen nor clicked.

The second weakness is which screen is asked. The code uses screen() of the panel, and for a child widget that is the screen of its window. A window can lie across two screens, and the button may then be on the other one. Suppose the window belongs to a screen whose right edge is 1919, and the panel stands at x 2000 on the next screen, which begins at 1920. A popup 400 wide is then pulled to x 1519, away from the button that opened it.

The third is width. The horizontal limit lets the left edge win, which is the right choice, but it can't make a popup fit that is wider than the screen. With 900 pixels of popup on a screen 800 wide, the popup starts at the screen's left edge and the last 100 pixels are lost. The body has a narrower arrangement, RibbonForm::Compact, in which large buttons become small ones and sliders short, yet the drop-down never considers it.

All three come down to the same question, namely how the popup fits the screen that shows the button, so I want to answer them together. The answers also depend on each other in a fixed order: the screen has to be known before the form can be chosen, the form decides the popup's size, and the size decides the place. OpenDropDown should therefore read the available geometry before it arranges the body, not after it has resized the popup.

For the screen I use QGuiApplication::screenAt with the middle of the button in global coordinates. The middle is a better probe than a corner, because a button that straddles the seam then counts for the screen showing most of it. screenAt returns null when the point lies on no screen, for example when the window is pushed over an edge of the desktop. In that case I fall back to the button's own screen(), which gives the window's screen, as today.

For the form, Full stays the choice whenever its popup, margins included, is no wider than the available area. Otherwise I take Compact, but only if it really is narrower. A panel without large buttons or sliders may well gain nothing from it, and then its familiar look should stay. The measuring is done with SizeFor, which runs the same Flow as Arrange without applying it, so asking for both sizes leaves the controls alone until the form is settled.

A scroll area in the popup would be another way to deal with too much width. It would put a new widget between m_dropDown and the body, however, and the event filter tests m_body->parentWidget() == m_dropDown to decide when to take the body back. Using a form that already exists avoids touching that hand-over, and it matches how the ribbon makes room elsewhere.

For the vertical place, below the panel remains the first choice, since a drop-down is expected there. The popup goes above only if it doesn't fit below and does fit above. In the first example, 1000 plus 116 is more than 1040, and 900 minus 116 is 784, which is not negative, so the popup opens at y 784 and ends exactly at the panel's top edge. With the panel's top at 200 instead, the popup opens at 300, the same as today.

If neither side has room, I keep the lower place and then limit it to the screen, with the top edge winning, just as the left edge wins horizontally. The popup may then cover the panel, which I accept, because reachable controls matter more than a visible button. The same limit is applied after choosing the upper place. This matters when the panel itself hangs below the screen's bottom, and the mirrored case, a panel pushed above the top, is caught as well.

The horizontal rule keeps its arithmetic, including the use of right(), which leaves one spare pixel at the right edge. With a right edge of 1919 and a popup 400 wide, x 1700 still becomes 1519. Only the rectangle it works on can differ. In the two-screen example the second screen's right edge is 3839, so the limit is 3439 and the popup stays at 2000, directly under its panel.

I put these decisions into small functions in the anonymous namespace that take plain sizes and rectangles wherever they can. That needs no new member or declaration, and each rule can be read on its own. The only new include is QGuiApplication. Two comments also have to follow: the one at the top of the file, which should say where the frame goes, and the one in SetForm, which claims that a dropped-down body is always arranged as Full.

Leaving the body in Compact after the popup closes does no harm. SetForm calls CloseDropDown first and then arranges the body afresh for Full or Compact, and in the Button form the body is hidden until the next opening, which chooses the form again. The popup's Hide handling doesn't look at the form. Callers keep using OpenDropDown and CloseDropDown as before, and the program's tests already open a panel and check that a command closes it.

A test should pin down the vertical cases first: a window high on the screen opens the popup at the panel's lower edge, and one near the bottom opens it so that it ends at the panel's top. A further case needs a panel whose full popup exceeds the screen width, checking that the body takes its compact size, and that SetForm with Full afterwards restores the full size. The two-screen case depends on the platform plugin offering a second screen, so it probably has to be checked by hand.

@@ -1,14 +1,16 @@
 /*
  * Shows one panel of a tab either as its body with a caption beneath, or, in Button form, as one
  * large button whose action drops a popup frame down. Opening the drop-down moves the body into
- * that frame. When the frame hides, an event filter takes the body back into the panel. A command
- * done in the body closes the drop-down.
+ * that frame and places the frame on the screen that shows the button: under the panel, or above
+ * it where only that side has room. When the frame hides, an event filter takes the body back into
+ * the panel. A command done in the body closes the drop-down.
  */
 #include "app/toolkit/RibbonPanel.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
@@ -23,6 +25,48 @@
 constexpr int kCaptionTop = 1;
 constexpr int kDropDownMargin = 8;
 constexpr double kCaptionScale = 0.92;
+
+// The popup around a body: the size of the body plus a margin on each side.
+QSize DropDownSize(const QSize& body) {
+    return body + QSize(2 * kDropDownMargin, 2 * kDropDownMargin);
+}
+
+// The screen that shows the middle of the button. Where a window lies across two screens,
+// QWidget::screen() gives the one of the window, and the button may be on the other.
+QScreen* ScreenShowing(const QWidget& button) {
+    QScreen* shown = QGuiApplication::screenAt(button.mapToGlobal(button.rect().center()));
+    // The middle is on no screen when the window is pushed over an edge of the desktop.
+    return shown ? shown : button.screen();
+}
+
+// Full, unless its popup is wider than the screen and Compact makes it narrower: a popup of 900
+// on a screen of 800 becomes Compact if that takes 500, and stays Full if that takes 900 too.
+RibbonForm DropDownForm(RibbonBody& body, const QRect& available) {
+    const int full = DropDownSize(body.SizeFor(RibbonForm::Full)).width();
+    if (full <= available.width()) return RibbonForm::Full;
+    const int compact = DropDownSize(body.SizeFor(RibbonForm::Compact)).width();
+    return compact < full ? RibbonForm::Compact : RibbonForm::Full;
+}
+
+// Keeps the popup on screen sideways, with the left edge winning: at x 1700 with a 400-wide popup
+// on a screen whose right edge is 1919, x becomes 1519.
+int DropDownLeft(const QRect& panel, int width, const QRect& available) {
+    return std::max(std::min(panel.left(), available.right() - width), available.left());
+}
+
+// Under the panel, or above it if the popup fits only there: with a panel from 900 to 1000, a
+// 116-high popup and a screen that ends at 1040, y becomes 784.
+int DropDownTop(const QRect& panel, int height, const QRect& available) {
+    const int screenEnd = available.top() + available.height();
+    const int below = panel.top() + panel.height();
+    const int above = panel.top() - height;
+    const bool fitsBelow = below + height <= screenEnd;
+    const bool fitsAbove = above >= available.top();
+    const int top = !fitsBelow && fitsAbove ? above : below;
+    // Where neither side has room, or the panel itself is partly off the screen, the popup may
+    // cover the panel; the top edge wins.
+    return std::max(std::min(top, screenEnd - height), available.top());
+}
 
 }  // namespace
 
@@ -75,7 +119,8 @@
     const bool asButton = form == RibbonForm::Button;
     m_body->setVisible(!asButton);
     m_button->setVisible(asButton);
-    // In Button form the body is arranged only when it drops down, and then always as Full.
+    // In Button form the body is arranged only when it drops down, and then as Full or Compact by
+    // the width of the screen.
     if (!asButton) m_body->Arrange(form);
     // The geometry may not change with the form, so no resize event would come to recentre the
     // parts; the handler does not read its argument.
@@ -112,16 +157,15 @@
     if (m_form != RibbonForm::Button || IsDroppedDown()) return;
     // Qt hides a widget whose parent changes, hence the show() after it.
     m_body->setParent(m_dropDown);
-    m_body->Arrange(RibbonForm::Full);
+    // The screen decides the form, the form the size of the popup, and the size its place.
+    const QRect available = ScreenShowing(*m_button)->availableGeometry();
+    m_body->Arrange(DropDownForm(*m_body, available));
     m_body->move(kDropDownMargin, kDropDownMargin);
     m_body->show();
-    m_dropDown->resize(m_body->width() + 2 * kDropDownMargin, m_body->height() + 2 * kDropDownMargin);
-    QPoint place = mapToGlobal(QPoint(0, height()));
-    const QRect available = screen()->availableGeometry();
-    // Keeps the popup on screen, with the left edge winning: at x 1700 with a 400-wide popup on a
-    // screen whose right edge is 1919, x becomes 1519.
-    place.setX(std::max(std::min(place.x(), available.right() - m_dropDown->width()), available.left()));
-    m_dropDown->move(place);
+    m_dropDown->resize(DropDownSize(m_body->size()));
+    const QRect panel(mapToGlobal(QPoint(0, 0)), size());
+    m_dropDown->move(DropDownLeft(panel, m_dropDown->width(), available),
+                     DropDownTop(panel, m_dropDown->height(), available));
     m_dropDown->show();
 }
 
